Joining the copy-ratio and SNP segmentations gets needlessly expensive as the number of pieces grows. Whenever mergeSegments or mergeSmallSegments folds a piece into a neighbour, all later pieces are shifted down, so many folds on a long list take quadratic time. mergeSegments also copies contig names into its working data and builds a text key for whole-segment checks. Please make the work of moving pieces grow linearly with the list, and drop those temporary strings. The resulting segments, the order in which neighbours are compared and the random tie-break draws must stay exactly as they are.

Both folding loops edit the vector they are walking. When mergeSegments folds an inner piece without sites, it writes the joined segment over a neighbour and then calls pieces.erase for the folded one. mergeSmallSegments does the same in three places, with a pop_back for the last piece of the list. Each erase move-assigns every later piece one slot down, and a MergedSegment carries a contig string, several bounds and two pointers.

The cost is easiest to see where the first piece of a contig is short. That piece has no left neighbour, so it is joined to the right and erased at index 0. With 10000 pieces on one contig and a minWidth that the growing piece never reaches, the first erase moves 9999 elements, the next 9998, and so on. That adds up to 49,995,000 moves for 9999 joins. I have not measured how much this matters on real data, but the shape of the cost is clear from the code.

The second source of waste is strings. Each Breakpoint owns a copy of its segment's contig name, and those copies travel through the stable_sort. The set called keys holds one formatted text per copy-ratio segment, and the check for a complete segment formats another text for each candidate it looks up. None of these strings outlives the call, and the names already exist in the Segment objects.

For the folds, I want the loops to keep their present decisions and change only how the list is stored while they run. Both loops look at a left piece, a current piece and a right piece, and then do one of four things: move on, fold left, fold right or step back. That fits a small cursor class over the same vector. Finished pieces are packed at the front, the current piece and the later ones sit at the back, and the slots freed by folds form a gap between them.

With that layout, a fold writes the joined segment into the neighbour's slot and advances the index of the current piece, which widens the gap by one. Moving on transfers one piece across the gap, and stepping back transfers one piece the other way. A step back happens only after a fold to the left, and each fold uses up one piece, so the number of moves is bounded by a small multiple of the list length. The gap is closed once, when the list is taken out at the end.

I considered a std::list, which erases cheaply, but printMergedSegments and the callers work with a std::vector, so the pieces would need converting at both ends and each would need its own node. Marking folded pieces as dead and compacting later is another option, but then finding a neighbour means skipping dead entries, which can become slow again. The gap keeps both neighbours one index away.

The step back in mergeSegments needs care. The present line sets i to max(1, i - 1) after a fold to the left, so the widened left piece becomes the candidate, except when it is the first piece of the list. In cursor terms, the step back happens only when more than one piece lies to the left. After a fold at index 1, the cursor stays where it is and the next piece is examined, as happens today. The loop also begins on the second piece, so an empty list must not be advanced.

mergeSmallSegments has a different rule: it always goes back to the widened left piece, even when that is index 0, because the first piece may still be too short. The exception is the last piece of the whole list, which is folded left and ends the loop without another measurement. I keep the explicit break there. A short piece that ends its contig while other contigs follow is left alone today, and it stays that way, because the results are not supposed to change.

As an example, take pieces A, B, C and D on one contig with 4, 1, 1 and 4 targets and a minWidth of 2. Suppose moveLeft chooses left for B and right for C. Today, B's fold writes AB at index 0, and the erase shifts C and D. AB is measured again, C is joined into D, and its erase shifts CD. The result is AB, CD.

With the cursor, A is passed first. B's fold writes AB into slot 0 and makes C current, and the step back then moves AB into slot 1, which is free. AB is passed and returns to slot 0, C is joined into slot 3, and passing CD moves it into slot 1. Taking the list erases slots 2 and 3 and leaves AB, CD. moveLeft sees the same two triples in the same order as before.

That order matters because of ties. If moveLeft draws from a shared random source when the scores are equal, as I expect, one extra or missing comparison would change the outcome of every later tie. The new loops call moveLeft in the same places, after the same conditions, so the sequence of draws is unchanged.

For the names, a std::string_view in Breakpoint is enough. The comparison in breakpointLess works on it without change and gives the same order, and the braces in addBreakpoints convert from the segment's string. The view borrows from the Segment, and both Segments objects are parameters of mergeSegments, so they outlive the points and the set. MergedSegment takes its contig as a std::string, so the two places in the sweep that construct one have to convert explicitly, and the pieces still own their names. I also reserve room for two points per segment, which is the most that addBreakpoints can append.

The complete-segment check becomes a lookup of contig, start and end in a set of tuples. For a copy-ratio segment on chr1 from 100 to 500, the set holds the text "chr1:100:500" today and would hold the triple of chr1, 100 and 500 instead. The two agree even for contig names that contain colons, because the last two fields of the text are always the numbers. The set is only asked whether it contains an extent, so its internal order has no effect.

The existing tests compare the spans returned by mergeSegments and mergeSmallSegments, and they should pass unchanged. Beyond them, a test should pin a fold to the left at the second piece, a run of consecutive left folds that makes the cursor step back repeatedly, and right folds that begin at the first piece of a contig. Empty and single-piece lists deserve a case as well. One with exact ties and a fixed seed would protect the order of the draws. The caller in TNcnv.cpp passes the result of mergeSegments straight into mergeSmallSegments, and both signatures stay the same, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "algo/cnv/AllelicFraction.h"
 #include "algo/cnv/Segments.h"
@@ -43,15 +45,18 @@
 
 // One edge of a segment, as used by the sweep in mergeSegments. The segment pointer is the one
 // that begins here and is null at a plain end, so copying it into the sweep's state both opens and
-// closes coverage.
+// closes coverage. The contig name is borrowed from the segment, which must outlive the breakpoint.
 struct Breakpoint {
-    std::string contig;
+    std::string_view contig;
     uint32_t position = 0;
     int32_t source = 0; // 0 copy ratio, 1 SNP
     bool isStart = false;
     const Segment* segment = nullptr;
 };
 
+// Contig, start and end of a copy-ratio segment; the name is borrowed like that of a Breakpoint.
+using Extent = std::tuple<std::string_view, uint32_t, uint32_t>;
+
 // Contigs compare as strings, so "chr10" sorts before "chr2" and the merged pieces come out in
 // that order. Equal positions compare as equal, which leaves their order to the stable sort.
 bool breakpointLess(const Breakpoint& x, const Breakpoint& y)
@@ -64,7 +69,7 @@
 
 // Appends the breakpoints of every segment of s; a segment starting where the
 // previous one of its contig ended shares that breakpoint.
-void addBreakpoints(const Segments& s, int32_t source, std::vector<Breakpoint>& out, std::set<std::string>* keys)
+void addBreakpoints(const Segments& s, int32_t source, std::vector<Breakpoint>& out, std::set<Extent>* keys)
 {
     const std::vector<Probe>& probes = s.probes();
     const std::string* previous = nullptr;
@@ -89,10 +94,75 @@
         // The exact extents of the copy-ratio segments are remembered so that mergeSegments can
         // tell a whole segment from a fragment of one.
         if (keys)
-            keys->insert(segmentKey(seg->contig, b, e));
+            keys->emplace(seg->contig, b, e);
         previous = &seg->contig;
     }
 }
+
+// Walks a list of joint segments and folds the current piece into a neighbour. The pieces left of
+// the cursor are packed at the front of the vector, the current piece and those after it sit at
+// the back, and the slots freed by folds form a gap between the two. A fold or a step thus moves
+// at most one piece, however long the list is.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::vector<MergedSegment> pieces) : pieces_(std::move(pieces)) {}
+
+    bool atEnd() const { return current_ == pieces_.size(); }
+    size_t numLeft() const { return packed_; }
+    // Whether any piece follows the current one, on whatever contig.
+    bool hasRight() const { return current_ + 1 < pieces_.size(); }
+    // Whether the neighbour exists and lies on the contig of the current piece.
+    bool leftOnContig() const { return packed_ > 0 && left().contig == current().contig; }
+    bool rightOnContig() const { return hasRight() && right().contig == current().contig; }
+
+    const MergedSegment& left() const { return pieces_[packed_ - 1]; }
+    const MergedSegment& current() const { return pieces_[current_]; }
+    const MergedSegment& right() const { return pieces_[current_ + 1]; }
+
+    // Without a gap the piece is in its place already, and moving it onto itself could empty it.
+    void advance()
+    {
+        if (packed_ != current_)
+            pieces_[packed_] = std::move(pieces_[current_]);
+        ++packed_;
+        ++current_;
+    }
+
+    // Makes the left piece the current one; there must be one.
+    void stepBack()
+    {
+        --packed_;
+        --current_;
+        if (packed_ != current_)
+            pieces_[current_] = std::move(pieces_[packed_]);
+    }
+
+    // The left piece takes in the current one, and the piece after it becomes current.
+    void foldLeft()
+    {
+        pieces_[packed_ - 1] = joinSegments(left(), current());
+        ++current_;
+    }
+
+    // The right piece takes in the current one and becomes current itself.
+    void foldRight()
+    {
+        pieces_[current_ + 1] = joinSegments(current(), right());
+        ++current_;
+    }
+
+    // Closes the gap and hands the list over; the cursor must not be used afterwards.
+    std::vector<MergedSegment> take()
+    {
+        pieces_.erase(pieces_.begin() + std::ptrdiff_t(packed_), pieces_.begin() + std::ptrdiff_t(current_));
+        return std::move(pieces_);
+    }
+
+private:
+    std::vector<MergedSegment> pieces_;
+    size_t packed_ = 0;  // number of pieces left of the cursor
+    size_t current_ = 0; // slot of the current piece, never below packed_
+};
 
 } // namespace
 
@@ -268,7 +338,9 @@
                                                           const Segments& snpSegments)
 {
     std::vector<Breakpoint> points;
-    std::set<std::string> keys;
+    // A segment adds at most its start and its end.
+    points.reserve(2 * (copyRatioSegments.segments().size() + snpSegments.segments().size()));
+    std::set<Extent> keys;
     addBreakpoints(copyRatioSegments, 0, points, &keys);
     addBreakpoints(snpSegments, 1, points, nullptr);
     std::stable_sort(points.begin(), points.end(), breakpointLess);
@@ -293,7 +365,7 @@
         }
         if (!current[0] && !current[1])
             continue;
-        MergedSegment piece(p.contig, p.position, q.position, current[0], current[1]);
+        MergedSegment piece(std::string(p.contig), p.position, q.position, current[0], current[1]);
         if (piece.numTargets == 0 && piece.numSites == 0)
             continue;
         if (!current[0] || current[1]) {
@@ -306,7 +378,8 @@
             // Covers the lead-in before an SNP segment. For a copy-ratio segment 100-500 and an
             // SNP segment 200-400, the piece 100-200 is joined to 200-400 at once. The breakpoint
             // at 200 is then skipped, which is why current[1] is set by hand.
-            const MergedSegment next(q.contig, q.position, points[i + 2].position, current[0], q.segment);
+            const MergedSegment next(std::string(q.contig), q.position, points[i + 2].position, current[0],
+                                     q.segment);
             pieces.push_back(joinSegments(piece, next));
             current[1] = q.segment;
             ++i;
@@ -322,76 +395,75 @@
     if (debugLevel)
         printMergedSegments("Merged segments:", pieces);
 
-    for (size_t i = 1; i + 1 < pieces.size();) {
-        const MergedSegment& l = pieces[i - 1];
-        const MergedSegment& m = pieces[i];
-        const MergedSegment& r = pieces[i + 1];
+    PieceCursor cursor(std::move(pieces));
+    // The first piece has no left neighbour, so the search begins at the second.
+    if (!cursor.atEnd())
+        cursor.advance();
+    while (cursor.hasRight()) {
+        const MergedSegment& m = cursor.current();
         // Candidates are inner pieces without sites whose two neighbours lie on the same contig. A
         // piece that is a complete copy-ratio segment is kept, since its edges were found from the
         // copy ratios themselves.
-        if (l.contig != m.contig || r.contig != m.contig || m.numSites != 0 ||
-            keys.count(segmentKey(m.contig, m.start, m.end))) {
-            ++i;
-            continue;
-        }
-        if (moveLeft(l, m, r)) {
-            pieces[i - 1] = joinSegments(l, m);
-            pieces.erase(pieces.begin() + std::ptrdiff_t(i));
+        if (!cursor.leftOnContig() || !cursor.rightOnContig() || m.numSites != 0 ||
+            keys.count(Extent(m.contig, m.start, m.end))) {
+            cursor.advance();
+            continue;
+        }
+        if (moveLeft(cursor.left(), m, cursor.right())) {
+            cursor.foldLeft();
             // Steps back because the widened left piece may itself be a candidate now, but never
-            // to 0, which has no left neighbour.
-            i = std::max<size_t>(1, i - 1);
+            // to the first piece, which has no left neighbour.
+            if (cursor.numLeft() > 1)
+                cursor.stepBack();
         } else {
-            pieces[i + 1] = joinSegments(m, r);
-            pieces.erase(pieces.begin() + std::ptrdiff_t(i));
-        }
-    }
+            cursor.foldRight();
+        }
+    }
+    pieces = cursor.take();
     if (debugLevel)
         printMergedSegments("Merged segments after removing spurious middles:", pieces);
     return pieces;
 }
 
 // Joins pieces with fewer than minWidth targets to a neighbour on the same contig. After a join to
-// the right i stays put, so the widened piece is measured again before the loop moves on.
+// the right the widened piece is the current one, so it is measured again before the loop moves on.
 std::vector<MergedSegment> AllelicFraction::mergeSmallSegments(std::vector<MergedSegment> pieces, int32_t minWidth)
 {
-    size_t i = 0;
-    while (i < pieces.size()) {
-        const MergedSegment& p = pieces[i];
-        if (p.numTargets >= minWidth) {
-            ++i;
-            continue;
-        }
-        const bool hasLeft = i > 0 && pieces[i - 1].contig == p.contig;
-        const bool hasRight = i + 1 < pieces.size() && pieces[i + 1].contig == p.contig;
+    PieceCursor cursor(std::move(pieces));
+    while (!cursor.atEnd()) {
+        if (cursor.current().numTargets >= minWidth) {
+            cursor.advance();
+            continue;
+        }
+        const bool hasLeft = cursor.leftOnContig();
+        const bool hasRight = cursor.rightOnContig();
         // The first piece of a contig has no choice of side and goes right without scoring; a
         // contig's sole piece stays as it is, however short.
         if (!hasLeft) {
-            if (hasRight) {
-                pieces[i + 1] = joinSegments(p, pieces[i + 1]);
-                pieces.erase(pieces.begin() + std::ptrdiff_t(i));
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (i + 1 == pieces.size()) {
-            pieces[i - 1] = joinSegments(pieces[i - 1], p);
-            pieces.pop_back();
+            if (hasRight)
+                cursor.foldRight();
+            else
+                cursor.advance();
+            continue;
+        }
+        // The last piece of the whole list can go left alone, and the widened piece is final.
+        if (!cursor.hasRight()) {
+            cursor.foldLeft();
             break;
         }
         if (!hasRight) {
-            ++i;
-            continue;
-        }
-        if (moveLeft(pieces[i - 1], p, pieces[i + 1])) {
-            pieces[i - 1] = joinSegments(pieces[i - 1], p);
-            pieces.erase(pieces.begin() + std::ptrdiff_t(i));
-            --i;
+            cursor.advance();
+            continue;
+        }
+        if (moveLeft(cursor.left(), cursor.current(), cursor.right())) {
+            cursor.foldLeft();
+            // The widened left piece may still be too short, even when it is the first one.
+            cursor.stepBack();
         } else {
-            pieces[i + 1] = joinSegments(p, pieces[i + 1]);
-            pieces.erase(pieces.begin() + std::ptrdiff_t(i));
-        }
-    }
+            cursor.foldRight();
+        }
+    }
+    pieces = cursor.take();
     if (debugLevel)
         printMergedSegments("After merging small segments:", pieces);
     return pieces;
